The PKCS#11 crypto benchmark sets our library against SoftHSM for SHA-256, AES-128-CBC, RSA-2048 encryption and the 16-byte digest call, but only SM3 has a plain OpenSSL figure beside it. When both libraries are slow on one of the other workloads, nothing in the results says how fast the bare cryptography is. Please report an OpenSSL result for each of these four workloads too, on the same amount of data and with the same per-operation setup, named like the existing SM3 one. The existing cases must keep their names, units and error texts.

The benchmark answers one question well: is our library faster or slower than SoftHSM on the same call. It answers a second question, how far either of them is from the bare cryptography, for SM3 alone. That case exists because SoftHSM has no SM3, so OpenSSL's EVP stands in for the missing peer. SHA-256, AES, RSA and the small digest call each have an ours and a softhsm entry and no third figure.

The gap matters most for pkcs11_digest_call. That workload hashes 16 bytes, so the result is mostly overhead. Two libraries that both spend a lot on session lookup and locking would look equally good next to each other. A plain EVP figure gives the floor. The difference from it is not purely interface cost, since our library probably has its own implementation of the algorithms, but it bounds what there is to gain.

I could copy Sm3OpenSsl and swap the algorithm name. The SHA-256 version would then repeat the whole function for one changed string, and the small digest would repeat the context and fetch handling a third time. The file already has the better pattern for its PKCS#11 cases: a shared body and thin wrappers, such as Sha256Ours and Sm3Ours, which both call Digest. I follow that and turn Sm3OpenSsl into a wrapper over DigestOpenSsl, which takes the algorithm name.

The context and the fetched EVP_MD go into a small struct, OpenSslDigest, that frees both in its destructor. DigestOpenSsl and the small digest case both use it. The fetch stays outside the timed loop, as it is today. Fetching inside the loop would add an algorithm lookup to every iteration, which would be very visible with 16 bytes of input and would make the baseline look worse than it is.

The failure text needs care. Sm3OpenSsl reports "OpenSSL SM3 failed" today, and a shared body with a fixed text would either lie for SHA-256 or change the SM3 message. I build the text from the name, so "SM3" still gives "OpenSSL SM3 failed" and "SHA256" gives "OpenSSL SHA256 failed". I pass it through c_str(), which works whether SkipWithError takes a C string or a std::string. This is why the file needs the string header.

A concrete run of the digest body shows that SM3 keeps its workload. kTotal is 1 << 20, which is 1048576 bytes, and kPart is 65536, so the inner loop makes 16 EVP_DigestUpdate calls both before and after, followed by one final call. The digest buffer grows from 32 bytes to EVP_MAX_MD_SIZE, because the body no longer knows which algorithm it runs. Both SM3 and SHA-256 write 32 bytes of it. For SHA-256 there is no OpenSSL result at present, and afterwards pkcs11_sha256_update/openssl reports bytes over the same 16 parts.

For AES the baseline should use the same key as the PKCS#11 template. The key is a local array named value in AesCbc, so I move the 16 bytes to a constant, kAesKey, that both sides read. The template entry then needs a const_cast, because pValue in CK_ATTRIBUTE is a plain void pointer. C_CreateObject takes the template as input and has no reason to write to the value. The entry's type and its length of 16 stay as they are.

The AES loop has to repeat the same setup as its counterpart. A PKCS#11 encryption operation ends with C_Encrypt, so the module cases have to initialise it again for each 1 MiB, with the key. I therefore call EVP_EncryptInit_ex with the key and the IV in every iteration, instead of setting the key once. The cost of one key schedule is small next to 1 MiB, but leaving it out would be a difference in workload that a reader of the results could not see.

Padding is the edge case here. EVP adds PKCS#7 padding by default, and for 1048576 bytes of input it would then write 1048592 bytes, 16 more than an output buffer of kTotal holds. CKM_AES_CBC does not pad. I switch padding off, so EVP_EncryptUpdate produces 1048576 bytes and EVP_EncryptFinal_ex adds 0. The final call still belongs in the loop, because it completes the operation and reports an input that is not a whole number of blocks.

RSA needs the same key on all three sides. The EVP_PKEY is a static inside RsaNumber today, which only hands out its numbers as byte vectors. Rebuilding a public key from those vectors would work, but it is a detour when the key object already exists. I move the static into RsaKey and let RsaNumber ask for it. The key is still generated on the first call and kept, so modulus and exponent still come from one key, and the check for a null key in RsaNumber still applies.

In the RSA loop I initialise the operation and choose PKCS#1 v1.5 padding in each iteration, which corresponds to C_EncryptInit with CKM_RSA_PKCS. The input is 32 bytes, which fits because a 256-byte block leaves room for 245, and the output is 256 bytes. I have to keep that input at the size RsaEncrypt uses. The content of the plaintext makes no difference to the work, so a separate array of the same size is enough. If the key or its context cannot be made, the case stops before the loop with an error.

The new cases touch neither Ours() nor Peer(). In this program Ours() makes a token in the benchmark's token service and loads our library for the current case, and Peer() initialises a SoftHSM token in a temporary folder. The OpenSSL cases therefore still give figures on a machine where one of those libraries is missing, as the SM3 one does now. The names follow the same scheme, with /openssl after the workload, so that filtering on a workload brings up all of its sides.

Anyone who consumes the output gets four more rows, and that is the only visible difference. For example, a filter on pkcs11_digest_call selects two cases now, ours and softhsm, and will select three. A script that expects exactly two entries per workload would have to be checked. The units match the workload in each case: bytes for SHA-256 and AES, items for RSA and the small digest, since a baseline in another unit could not be compared.

There is no absolute time worth asserting, so a check should pin down structure. Each of the four workloads should list an ours, a softhsm and an openssl entry, and SM3 should still list ours and openssl. The five OpenSSL cases should finish without an error and report a non-zero rate in the right unit. A run filtered to pkcs11_rsa2048_encrypt/openssl alone is worth including, because the key is then generated by the baseline itself and not by an earlier case.

@@ -2,8 +2,9 @@
 // keys as session objects on both sides (no token read is timed): SHA-256
 // over 1 MiB in 64 KiB C_DigestUpdate parts, AES-128-CBC C_Encrypt of
 // 1 MiB, RSA-2048 C_Encrypt (CKM_RSA_PKCS), and the cost of one 16-byte
-// C_DigestInit + C_Digest. SoftHSM has no SM3: SM3 in 64 KiB parts is
-// compared with OpenSSL's EVP.
+// C_DigestInit + C_Digest. Each of these workloads also runs on OpenSSL's
+// EVP with no PKCS#11 library involved, as a baseline for both. SoftHSM has
+// no SM3: SM3 in 64 KiB parts is compared with the baseline alone.
 #include "pkcs11_module.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +22,14 @@
 
 // Times PKCS#11 calls on a session that each such case opens for itself, with any key created in
 // it before timing starts. Thin wrappers hand one of the two modules to a shared body, so both
-// libraries receive the same calls on the same input. Inside the timed loops a failing call ends
-// the case with an error. Throughput cases report bytes and the per-call cases report items.
+// libraries receive the same calls on the same input. The openssl cases do the same work through
+// EVP without a module or a session, and set each operation up again in every iteration, as
+// PKCS#11 requires of the others. Inside the timed loops a failing call ends the case with an
+// error. Throughput cases report bytes and the per-call cases report items.
 constexpr size_t kTotal = 1 << 20, kPart = 64 << 10;
 constexpr CK_MECHANISM_TYPE kCkmSm3 = 0x10005; // the vendor SM3 mechanism of our library
+// The AES-128 key of the PKCS#11 cases and of the OpenSSL one.
+constexpr uint8_t kAesKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 const std::vector<uint8_t> &Input()
 {
@@ -105,29 +111,48 @@
 BENCHMARK(Sha256Peer)->Name("pkcs11_sha256_update/softhsm");
 BENCHMARK(Sm3Ours)->Name("pkcs11_sm3_update/ours");
 
-void Sm3OpenSsl(benchmark::State &state)
+// An OpenSSL digest and the context it runs in, released with the object.
+struct OpenSslDigest {
+    EVP_MD_CTX *ctx;
+    // Fetched once, so no timed loop pays for looking the algorithm up.
+    EVP_MD *md;
+    explicit OpenSslDigest(const char *name)
+        : ctx(EVP_MD_CTX_new()), md(EVP_MD_fetch(nullptr, name, nullptr))
+    {
+    }
+    ~OpenSslDigest()
+    {
+        EVP_MD_free(md);
+        EVP_MD_CTX_free(ctx);
+    }
+    // Starts a new digest. Also false when the context or the algorithm is missing, so a caller
+    // needs only this check.
+    bool Init() { return ctx && md && EVP_DigestInit_ex(ctx, md, nullptr) == 1; }
+};
+
+void DigestOpenSsl(benchmark::State &state, const char *name)
 {
     const std::vector<uint8_t> &data = Input();
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_MD *sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
-    // Same input and part size as Digest, so the two SM3 results differ by library and interface,
-    // not by workload.
-    for (auto _ : state) {
-        uint8_t digest[32];
+    OpenSslDigest d(name);
+    // Same input and part size as Digest, so the results for one algorithm differ by library and
+    // interface, not by workload.
+    for (auto _ : state) {
+        uint8_t digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        bool ok = EVP_DigestInit_ex(ctx, sm3, nullptr) == 1;
+        bool ok = d.Init();
         for (size_t at = 0; ok && at < data.size(); at += kPart)
-            ok = EVP_DigestUpdate(ctx, data.data() + at, kPart) == 1;
-        if (!ok || EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
-            state.SkipWithError("OpenSSL SM3 failed");
+            ok = EVP_DigestUpdate(d.ctx, data.data() + at, kPart) == 1;
+        if (!ok || EVP_DigestFinal_ex(d.ctx, digest, &length) != 1) {
+            state.SkipWithError(("OpenSSL " + std::string(name) + " failed").c_str());
             break;
         }
         benchmark::DoNotOptimize(digest);
     }
-    EVP_MD_free(sm3);
-    EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
+void Sha256OpenSsl(benchmark::State &state) { DigestOpenSsl(state, "SHA256"); }
+void Sm3OpenSsl(benchmark::State &state) { DigestOpenSsl(state, "SM3"); }
+BENCHMARK(Sha256OpenSsl)->Name("pkcs11_sha256_update/openssl");
 BENCHMARK(Sm3OpenSsl)->Name("pkcs11_sm3_update/openssl");
 
 void AesCbc(benchmark::State &state, Module &m)
@@ -136,7 +161,6 @@
     CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
     CK_KEY_TYPE aes = CKK_AES;
     CK_BBOOL no = CK_FALSE, yes = CK_TRUE;
-    uint8_t value[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // CKA_TOKEN false makes the key a session object, and CKA_PRIVATE false lets it be used
     // without a login, which this case never does.
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &secret, sizeof(secret)},
@@ -144,7 +168,7 @@
                         {CKA_TOKEN, &no, 1},
                         {CKA_PRIVATE, &no, 1},
                         {CKA_ENCRYPT, &yes, 1},
-                        {CKA_VALUE, value, sizeof(value)}};
+                        {CKA_VALUE, const_cast<uint8_t *>(kAesKey), sizeof(kAesKey)}};
     // The count must match the number of entries in the template.
     CK_OBJECT_HANDLE key = s.Create(t, 6);
     if (!key) {
@@ -175,12 +199,46 @@
 BENCHMARK(AesOurs)->Name("pkcs11_aes128_cbc_encrypt/ours");
 BENCHMARK(AesPeer)->Name("pkcs11_aes128_cbc_encrypt/softhsm");
 
-// One RSA-2048 public key for both sides.
+void AesOpenSsl(benchmark::State &state)
+{
+    const std::vector<uint8_t> &data = Input();
+    std::vector<uint8_t> out(kTotal);
+    uint8_t iv[16] = {};
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER *cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    for (auto _ : state) {
+        int length = 0, last = 0;
+        // The key goes in each time, as with C_EncryptInit. EVP pads unless told not to, and the
+        // extra block would not fit into the output; without padding the final call writes nothing.
+        if (!ctx || !cbc || EVP_EncryptInit_ex(ctx, cbc, nullptr, kAesKey, iv) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+            EVP_EncryptUpdate(ctx, out.data(), &length, data.data(), int(data.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx, out.data() + length, &last) != 1) {
+            state.SkipWithError("OpenSSL AES failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_free(cbc);
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+BENCHMARK(AesOpenSsl)->Name("pkcs11_aes128_cbc_encrypt/openssl");
+
+// One RSA-2048 key for all sides, of which encryption uses the public half. Null when it could not
+// be generated.
+EVP_PKEY *RsaKey()
+{
+    // Generated on the first call and kept, so the modulus and exponent, asked for separately,
+    // belong to the same key, which is also the one OpenSSL encrypts with.
+    static EVP_PKEY *key = EVP_RSA_gen(2048);
+    return key;
+}
+
+// The modulus or the exponent of that key, for a PKCS#11 template.
 std::vector<uint8_t> RsaNumber(const char *name)
 {
-    // Generated on the first call and kept, so the modulus and exponent, asked for separately,
-    // belong to the same key.
-    static EVP_PKEY *key = EVP_RSA_gen(2048);
+    EVP_PKEY *key = RsaKey();
     BIGNUM *bn = nullptr;
     std::vector<uint8_t> out;
     // With a null pointer passed in, OpenSSL allocates the number, and it is freed below. On
@@ -236,6 +294,32 @@
 BENCHMARK(RsaOurs)->Name("pkcs11_rsa2048_encrypt/ours");
 BENCHMARK(RsaPeer)->Name("pkcs11_rsa2048_encrypt/softhsm");
 
+void RsaOpenSsl(benchmark::State &state)
+{
+    EVP_PKEY *key = RsaKey();
+    EVP_PKEY_CTX *ctx = key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
+    if (!ctx) {
+        state.SkipWithError("no OpenSSL RSA key");
+        return;
+    }
+    // The sizes of RsaEncrypt: 32 bytes in, one 256-byte block out.
+    uint8_t in[32] = {1, 2, 3}, out[256];
+    for (auto _ : state) {
+        size_t length = sizeof(out);
+        // Initialised and given its padding each time, which is what C_EncryptInit with
+        // CKM_RSA_PKCS does for the other two.
+        if (EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+            EVP_PKEY_encrypt(ctx, out, &length, in, sizeof(in)) != 1) {
+            state.SkipWithError("OpenSSL RSA failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RsaOpenSsl)->Name("pkcs11_rsa2048_encrypt/openssl");
+
 // The per-call cost: C_DigestInit + C_Digest of 16 bytes.
 void SmallDigest(benchmark::State &state, Module &m)
 {
@@ -265,4 +349,22 @@
 BENCHMARK(SmallOurs)->Name("pkcs11_digest_call/ours");
 BENCHMARK(SmallPeer)->Name("pkcs11_digest_call/softhsm");
 
+// The floor for the per-call cost: the same 16 bytes hashed with no session to look up.
+void SmallOpenSsl(benchmark::State &state)
+{
+    OpenSslDigest d("SHA256");
+    uint8_t in[16] = {1}, digest[32];
+    for (auto _ : state) {
+        unsigned int length = 0;
+        if (!d.Init() || EVP_DigestUpdate(d.ctx, in, sizeof(in)) != 1 ||
+            EVP_DigestFinal_ex(d.ctx, digest, &length) != 1) {
+            state.SkipWithError("OpenSSL SHA256 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SmallOpenSsl)->Name("pkcs11_digest_call/openssl");
+
 } // namespace
